ParticleSystem settings are public fields, so scene files and game code can put extreme values in them, and some of those values damage the running system. A very large rate gives a birth count that does not fit an int. A negative rate delays later births. A rate that is not a number spoils emission even after it is corrected. Particles whose position, velocity or lifetime is unusable are still kept and drawn. Emission should fill up to maxParticles for a huge rate, earn nothing for a negative or NaN rate, and recover once the rate is valid. Unusable particles should not stay alive.

The weak point is the emission step in Update. It adds rate times emitTime to emitDebt_, converts the sum to an int, subtracts that int and passes it to Emit. This is correct for ordinary rates, but nothing checks the rate or the size of the sum. Because emitDebt_ is carried from frame to frame, one bad value affects the frames that follow as well as its own.

A large rate is the clearest case. With rate 1e12 and a dt of 0.1, the debt is about 1e11, which is far beyond what an int holds, and converting such a float to int is undefined behaviour in C++. A common outcome is the most negative int. Emit then adds nothing, and the subtraction makes the debt larger still. The author asks for as many particles as possible and may well get none. The scene loader accepts any finite number that fits a float, so a plain scene file can cause this.

A negative rate does milder damage. With rate -25 and dt 0.1, the debt becomes -2.5, the conversion truncates to -2, and -0.5 is left over. If game code then sets the rate to 10, the next frame of 0.1 s only brings the debt to 0.5, so the first birth arrives one frame late. The remainder stays near or above -1, so the delay is at most about one particle, but at a slow rate one particle can mean seconds. A rate that is NaN is worse: the debt becomes NaN, and no later addition or subtraction in this step makes it a number again.

I want the debt to stay valid instead of repairing it afterwards. Earned therefore returns rate times seconds only when both are greater than zero, and 0 otherwise. NaN fails the comparison, so it needs no separate test. The check on the time matters for an infinite rate, because infinity times zero is NaN, and emitTime can be zero for a one-shot whose cycle is used up.

TakeWhole then does the conversion. It keeps the existing slack of 1e-4 and the existing subtraction, but first compares the sum with 2^31, the first float that is too large for an int. At or above that limit it returns INT32_MAX and sets the debt to zero. Nothing useful is lost by this, because a float of that size has no fractional part to carry over, and births beyond maxParticles are dropped rather than queued anyway. For the 1e12 example, Emit now receives INT32_MAX and fills whatever room is left.

I considered clamping the rate to some sensible maximum, but any number I chose would be a new limit on a public setting. I also considered limiting the count to maxParticles inside Update, but Emit already applies that cap and the rule should stay in one place. Comparing with the limit of int changes only the values whose conversion has no defined result today.

The other half of the problem is the particles themselves. Spawn sets the velocity to dir times speed, applies the lifetime floor and pushes the particle without looking at the result. The floor is std::max(lifetime, 1e-3f), and std::max returns its first argument when the comparison is false, so a NaN lifetime passes straight through. In Update, the test p.age >= p.lifetime is then false in each frame, and the particle keeps its place under the cap until something clears the list. A NaN speed produces a NaN velocity and soon a NaN position, which the scene renderer copies into its draw list.

IsUsable states what a particle needs: a finite position, a finite velocity and a lifetime that is a number. An infinite lifetime remains allowed, because it works today: the age divided by it is 0 and the particle simply stays. Spawn drops a particle that fails this test. Update applies the same test when it removes expired particles, because a particle that is sound at birth can still overflow while it moves. I prefer one check on the resulting particle to a check on each setting, since the check also covers combinations in which each value is finite but the result is not.

A Spawn that can refuse has a consequence for Emit. Its loop currently stops when the count is reached or when particles_ has grown to maxParticles. If each birth is refused, the list does not grow, and a count of INT32_MAX would run through about two billion attempts. I therefore compute the room before the first birth and loop over the smaller of count and room. With valid settings each attempt adds one particle, so the number born is the same as today. Raising a negative maxParticles to 0 before the subtraction keeps that subtraction from overflowing.

Ordinary settings keep their results. At rate 10 and dt 0.25, the debt of 2.5 still gives two births and carries 0.5 over. The callers that emit 40 sparks at once still get up to 40, limited by the room. Nothing in the header has to change, because the helpers live in the unnamed namespace and Spawn still returns nothing.

Tests should pin down the recovery as well as the single frame. With rate 1e12 and one update, particleCount should equal maxParticles. With rate -25 for a frame of 0.1 s and then rate 10 for another, one particle should exist after the second frame, where the present code gives none. The same sequence with a NaN rate in the first frame should also end with one.

For the particles, a NaN speed or a NaN lifetime passed through Emit(3) should leave the system empty, and a following Emit(3) with valid values should give three. An infinite lifetime should still produce particles that survive updates. A live particle pushed to a position that is not finite, probably most easily through an infinite gravity, should be gone after the next Update.

@@ -3,7 +3,9 @@
  * Update ages, moves and removes live particles before it emits new ones. Births go through Emit,
  * which applies the maxParticles cap, and then Spawn, which fixes world position, velocity and
  * lifetime. ColorOf and SizeOf use the current settings, so changing those also alters particles
- * already alive.
+ * already alive. Settings are plain fields that may hold any value: a particle whose motion or
+ * lifetime is unusable is not born, or is removed by the Update that made it so, and a negative
+ * or NaN rate leaves no trace in the emission debt once it is put right.
  */
 #include "engine/render/particle_system.h"
 
@@ -38,6 +40,43 @@
 namespace {
 constexpr float kGravity = 9.81f;
 uint32_t gNextSeed = 0x9e3779b9u;
+
+// 2^31, the first float too large for an int; the float just below it, 2147483520, still fits.
+constexpr float kIntLimit = 2147483648.0f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle can be simulated and drawn. An infinite lifetime is allowed: the particle
+// stays until it is cleared. A NaN lifetime is not: no age ever compares as past it, so the
+// particle would hold its place under the cap without anyone having asked for that.
+bool IsUsable(const ParticleSystem::Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && !std::isnan(p.lifetime);
+}
+
+// Particles earned at `rate` over `seconds`. A negative rate earns nothing instead of running the
+// debt below zero, and so does NaN, which fails the comparison. The test on the time is for an
+// infinite rate, whose product with zero would be NaN.
+float Earned(float rate, float seconds) {
+    return rate > 0 && seconds > 0 ? rate * seconds : 0.0f;
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction in it.
+int TakeWhole(float& debt) {
+    // The slack keeps a whole particle from slipping to the next frame through rounding.
+    const float ready = debt + 1e-4f;
+    // Converting a float this large to int is undefined. It has no fraction to carry over, and
+    // Emit drops what does not fit under the cap.
+    if (ready >= kIntLimit) {
+        debt = 0;
+        return INT32_MAX;
+    }
+    const int whole = static_cast<int>(ready);
+    // At rate 10 and dt 0.25, a debt of 2.5 gives two births and carries 0.5 over.
+    debt -= static_cast<float>(whole);
+    return whole;
+}
 }  // namespace
 
 // Returns a value from 0 up to but not including 1: the top 24 bits of the state over 2^24, which
@@ -71,8 +110,14 @@
 }
 
 // A zero or negative count adds nothing, and births beyond maxParticles are dropped, not queued.
+// The room is measured before the first birth: Spawn may refuse a particle, and a loop that waited
+// for the list to fill would then run through the whole count, however large.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
+    const int alive = static_cast<int>(particles_.size());
+    // A negative maxParticles leaves no room, the same as zero.
+    const int room = std::max(0, maxParticles) - alive;
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -96,7 +141,9 @@
     p.velocity = dir * speed;
     // The floor keeps the divisions by lifetime in ColorOf and SizeOf away from zero.
     p.lifetime = std::max(lifetime, 1e-3f);
-    particles_.push_back(p);
+    // A speed, spread or lifetime that is NaN passes through the lines above, and very large values
+    // can overflow there. Such a particle is dropped here, before it can reach the renderer.
+    if (IsUsable(p)) particles_.push_back(p);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -134,19 +181,17 @@
         p.velocity *= keep;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A particle that was sound at birth can still overflow under extreme gravity or drag. It goes
+    // at once, which also frees its place under the cap.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime || !IsUsable(p); });
 
     if (!playing_) return;
     float emitTime = dt;
     // A one-shot earns only the rest of its cycle: with duration 1, cycleTime_ 0.95 and dt 0.1,
     // that is 0.05 s.
     if (!looping) emitTime = std::max(0.0f, std::min(dt, duration - cycleTime_));
-    emitDebt_ += rate * emitTime;
-    // The slack keeps a whole particle from slipping to the next frame through rounding.
-    int count = static_cast<int>(emitDebt_ + 1e-4f);
-    // At rate 10 and dt 0.25, a debt of 2.5 gives two births and carries 0.5 over.
-    emitDebt_ -= static_cast<float>(count);
-    Emit(count);
+    emitDebt_ += Earned(rate, emitTime);
+    Emit(TakeWhole(emitDebt_));
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
         if (looping && duration > 0) {
